The page control's menu always offers "Remind me each day at…" in the same words, whether or not a daily reminder is set. Let the item name the time currently set whenever the menu opens, so that a user can see it without opening the chooser. With no reminder set, the present wording stays.

The `m_dailyReminder` action gets the fixed caption "Remind me each day at…" when the menu is built, and `setupReminders` only connects its `triggered` signal. The menu therefore gives no hint of whether a reminder is on or when it fires. To find out, the user has to choose the item, which opens a chooser that can also change the time or turn the reminder off. The information is cheap to get: `notify::dailyReminderTime` returns the time of the program's own timer in a unit folder, and nothing when there is none.

I refresh the caption on `QMenu::aboutToShow` of `m_pagesMenu`. Setting it once at start-up, or after the chooser's command has run, would go stale, because `quillday --daily` in a shell can change the timer while the window is open. Reading the time at each opening covers both routes. A small `dailyReminderCaption` function builds the text from an optional time, and the menu's construction uses it too, so the plain wording is written in one place. I keep the ellipsis after the time, since the item still opens a chooser.

The awkward case is `notify::userUnitFolder`, which throws `QuilldayError` when no home folder is known. Wrapping the refresh in `guard` would raise an error box each time the menu opens, even for a user who wants another item. I catch that error in the slot and show the plain caption instead. Choosing the item still goes through `guard`, so the problem is probably reported there, when it matters. A timer of the user's own under the same name gives no time and also leaves the plain caption.

With the program's timer set to 08:30, the menu reads "Remind me each day at…" today and will read "Remind me each day at 08:30…". After the reminder is turned off, the next opening shows "Remind me each day at…" again. A test should emit or trigger `aboutToShow` with a timer present, with another time written meanwhile, and with none, and check the action's text each time. The action's objectName stays `DailyReminder`, so look-ups by that name still work.

@@ -30,6 +30,14 @@
     return lines.join(u'\n');
 }
 
+// The caption of the daily reminder's item, with the time set, if any.
+QString dailyReminderCaption(std::optional<QTime> at)
+{
+    if (!at)
+        return QStringLiteral("Remind me each day at\u2026");
+    return QStringLiteral("Remind me each day at %1\u2026").arg(at->toString(QStringLiteral("HH:mm")));
+}
+
 } // namespace
 
 void MainWindow::buildReminderMenus()
@@ -51,12 +59,22 @@
     m_loginShowsBoth = item("LoginShowsBoth", QStringLiteral("Window and notification"), LoginShows::Both);
     m_loginShowsWindow->setChecked(true);
 
-    m_dailyReminder = m_pagesMenu->addAction(QStringLiteral("Remind me each day at\u2026"));
+    m_dailyReminder = m_pagesMenu->addAction(dailyReminderCaption(std::nullopt));
     m_dailyReminder->setObjectName(QStringLiteral("DailyReminder"));
 }
 
 void MainWindow::setupReminders()
 {
+    // Read each time the menu opens: the shell's command may have changed it.
+    connect(m_pagesMenu, &QMenu::aboutToShow, this, [this] {
+        std::optional<QTime> at;
+        try {
+            at = notify::dailyReminderTime(notify::userUnitFolder());
+        } catch (const QuilldayError &) {
+            // No error box for opening a menu: the plain caption stands.
+        }
+        m_dailyReminder->setText(dailyReminderCaption(at));
+    });
     connect(m_dailyReminder, &QAction::triggered, this, [this] { guard([this] { onDailyReminderClicked(); }); });
 }
 
